Start-up marks are pure diagnostics, yet they can break the HTTP exchange they describe. If reporting the "first request sent" mark throws, the request is never sent and its outcome never completes. If the "first response" mark throws, the answer is lost, the client stays counted as busy and a requested close never happens. A reset made from inside the request mark can also close the transport before that request is counted. Marks must not affect an exchange, and a started exchange should always be counted out and its outcome completed. Existing failure texts stay as they are.

I start from what `run` promises. The caller of `send` gets a `OneShot` that completes when the exchange really ends, and a client that was asked to close does so when its last running request ends. Both promises depend on the last few statements of `run`: the decrement of `inFlight_`, the call to `closeIfIdle()` and `outcome->complete(...)`. Today those statements are reached only if nothing before them throws outside the `try` block, and two calls to `markStartupStage` sit exactly there.

`markStartupStage` forwards to a replaceable hook, which is a `std::function` set by the app's entry points. The hook in use probably just records a stage, but nothing in its type prevents it from throwing. Building the detail text also allocates, because it concatenates the method, host and path. `run` is a detached coroutine, so an exception that leaves it does not reach the caller of `send`. It ends up in a task that nobody awaits.

Take a GET request and a hook that throws on "first request sent". Under the present lines the exception leaves `run` before `++inFlight_` and before `transport_->send`. The request is not sent, `inFlight_` stays 0 and the outcome is never completed, so a caller that waits without a limit waits forever. Under the new lines `markRequestSent` drops the exception, the request goes to the transport, and the caller receives whatever the transport returns.

The second mark does more damage. Suppose the transport answers with status 200 and the hook throws on "first response". At that point `inFlight_` is 1, and the exception skips the decrement, so it stays 1 for good. The 200 answer is discarded, the outcome never completes, and a client that was already reset never sees its last exchange end, so it does not close its transport. With the new code the mark is lost, the count returns to 0, a pending close runs and the caller gets the 200.

There is also an ordering problem that needs no exception. The request mark runs before the exchange is counted. If the hook resets the pool, `requestClose()` runs on a client whose `inFlight_` does not yet include this exchange. With no other exchange running, the transport closes at once and the request is then sent on the closed transport. Counting the exchange before the first mark fixes this, because the close then waits for the exchange to end. The one visible effect is that a hook reading `inFlight()` during the request mark sees this exchange included.

For the marks themselves, the smallest sound step is to contain them where they are made. I put each one in a small `noexcept` function in an anonymous namespace, `markRequestSent` and `markResponse`, and build the detail text inside the same `try`. Building the text at the call site would leave the allocation outside the protection. The labels and details are unchanged, and `markResponse` still reports only when the result holds an `HttpResponse`.

I considered moving both marks into the existing `try` block instead. That would complete the outcome, but with the wrong result: a throwing request mark would turn into a Protocol failure for a request that was never sent, and a throwing response mark would replace a good answer with a failure. A diagnostic should not decide what the caller receives, so the marks need their own handlers.

Containing the marks still leaves the ending dependent on control reaching the bottom of the function. One remaining case is the handler for `std::exception`, which copies `error.what()` into a string and can itself run out of memory. I therefore tie the ending to scope with a local struct, `Exchange`. Its constructor increments `inFlight_`, and its destructor decrements it, calls `closeIfIdle()` and completes the shot. A struct local to a member function may use the private counter, so the class declaration does not need to change.

The order inside the destructor matters and stays as it is today: the count drops, a pending close happens, and only then does the outcome complete. Code woken by the outcome therefore does not see this exchange as running. The struct also holds the result, preset to the Protocol failure with the text "HTTP client failure". If something other than a `std::exception` is thrown, or if copying the message fails, that preset is what the caller gets. The result is initialised before the constructor body increments the counter, so a failure to build it cannot leave a stray count.

Lifetime needs care because the struct holds references. `self` is declared before `exchange`, so `exchange` is destroyed first, while the client is certainly still alive. The shot belongs to the `outcome` parameter, which lives in the coroutine frame and outlasts the locals. Since `closeIfIdle()` now runs in a destructor, its `catch (...)` around `transport_->close()` is no longer only a courtesy, and the comment there should say so.

Most exchanges behave as before. A transport that throws `std::runtime_error("boom")` still produces a Protocol failure with the text "boom" and no `osError`. An ordinary response passes through unchanged. Callers such as the API client, which take a client from the pool and send on it, need no change. I leave alone the case of a client that is not owned by a `shared_ptr`: `shared_from_this()` still throws before an exchange has begun, and the existing comment already states that requirement.

The tests should use a fake transport and a hook set through `setStartupMarkHook`. One case throws on the request label and checks that the request still reaches the transport and its answer arrives. Another throws on the response label after a close was requested, and checks that the answer arrives, `inFlight()` is 0 and `closed()` is true. A third resets the pool from the request mark and checks that the transport is still open when `send` is called on it and closes only once the exchange has ended. A transport that throws an `int` should still yield "HTTP client failure".

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP exchanges on a shared client that can be replaced while requests are still running on
  * it. The pool creates a client on demand, and a reset empties the slot and asks the dropped
- * client to close. Each exchange counts itself in and out, and the last one out closes the
- * transport if that was requested. The counter, the flags and the slot are plain members without a
- * lock, so calls must not overlap across threads.
+ * client to close. Each exchange counts itself in before its first start-up mark and out however
+ * it ends, and the last one out closes the transport if that was requested. The marks only
+ * observe: one that throws is lost and leaves its exchange as it was. The counter, the flags and
+ * the slot are plain members without a lock, so calls must not overlap across threads.
  */
 #include "backend/pooled_http_client.h"
 
@@ -12,10 +13,44 @@
 #include "platform/settings.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace corvalin::backend {
 
 using platform::HttpOutcome;
+
+namespace {
+
+// The result of an exchange that ended in an exception instead of an outcome.
+platform::TransportFailure protocolFailure(std::string text) {
+    return {platform::TransportFailureKind::Protocol, std::move(text), std::nullopt};
+}
+
+// Building the text of a mark or running its hook may throw. Both happen inside the try, so that
+// costs the mark and nothing else.
+void markRequestSent(const platform::HttpRequest& request) noexcept {
+    try {
+        markStartupStage("first request sent", request.method + " " +
+                                                   request.url.host().toStdString() +
+                                                   request.url.path().toStdString());
+    } catch (...) {
+    }
+}
+
+// Marks an answer of any status; a transport failure is no response and leaves no mark.
+void markResponse(const HttpOutcome& result) noexcept {
+    const auto* response = std::get_if<platform::HttpResponse>(&result);
+    if (!response)
+        return;
+    try {
+        markStartupStage("first response", "HTTP " + std::to_string(response->status));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 PooledHttpClient::PooledHttpClient(std::unique_ptr<platform::HttpTransport> transport)
     : transport_(std::move(transport)) {}
@@ -36,31 +71,39 @@
                                     std::shared_ptr<platform::ExchangeMonitor> monitor,
                                     std::shared_ptr<platform::OneShot<HttpOutcome>> outcome) {
     auto self = shared_from_this(); // a replaced client lives until this exchange ends
-    // Reads the request here because it is moved into the transport below.
-    markStartupStage("first request sent", request.method + " " + request.url.host().toStdString() +
-                                               request.url.path().toStdString());
-    ++inFlight_;
-    // This preset failure is what the caller receives when something other than a std::exception
-    // is thrown, since that handler leaves the result untouched.
-    HttpOutcome result = platform::TransportFailure{platform::TransportFailureKind::Protocol,
-                                                    "HTTP client failure", std::nullopt};
+    // Counts the exchange in, and ends it on every way out of this scope.
+    struct Exchange {
+        PooledHttpClient& client;
+        platform::OneShot<HttpOutcome>& shot;
+        // What the caller receives when no other result could be stored, as when something other
+        // than a std::exception is thrown.
+        HttpOutcome result = protocolFailure("HTTP client failure");
+
+        Exchange(PooledHttpClient& owner, platform::OneShot<HttpOutcome>& target)
+            : client(owner), shot(target) {
+            ++client.inFlight_;
+        }
+        // The count drops and a pending close happens before the outcome completes, so code woken
+        // by the outcome no longer sees this exchange as running.
+        ~Exchange() {
+            --client.inFlight_;
+            client.closeIfIdle();
+            shot.complete(std::move(result));
+        }
+    };
+    Exchange exchange(*this, *outcome); // declared after self, so it ends while the client lives
+    markRequestSent(request);           // here, because the request is moved away below
     try {
-        result = co_await transport_->send(std::move(request), std::move(monitor));
+        exchange.result = co_await transport_->send(std::move(request), std::move(monitor));
     } catch (const std::exception& error) {
-        result = platform::TransportFailure{platform::TransportFailureKind::Protocol, error.what(),
-                                            std::nullopt};
+        exchange.result = protocolFailure(error.what());
     } catch (...) {
     }
-    if (const auto* response = std::get_if<platform::HttpResponse>(&result)) {
-        markStartupStage("first response", "HTTP " + std::to_string(response->status));
-    }
-    // The count drops and a pending close happens before the outcome completes, so code woken by
-    // the outcome no longer sees this exchange as running.
-    --inFlight_;
-    closeIfIdle();
-    outcome->complete(std::move(result));
+    markResponse(exchange.result);
 }
 
+// May be called from inside a start-up mark: the exchange being marked is already counted, so the
+// close waits for it.
 void PooledHttpClient::requestClose() {
     closeRequested_ = true;
     closeIfIdle();
@@ -74,7 +117,8 @@
     try {
         transport_->close();
     } catch (...) {
-        // Closing is best effort; the connections go with the transport in any case.
+        // Closing is best effort; the connections go with the transport in any case. Nothing may
+        // escape from here, because an ending exchange calls this from a destructor.
     }
 }
 
